The image fuzz test ignores a manual open that ends in refusal, so a stale image size or missing message would pass. Check that outcome, the block figures a 64 KB trailer image must keep, and the manual-open rules on an accepted manual record.

The harness derives a `manual` record from the fuzzed bytes but looks at it only when `DeriveManualOpen` returns `kLoaded`. Any other status falls past the `if` and the outcome is discarded, message included. The manual open promises that a refusal leaves `ImageSize` at 0 and has something to show, and callers rely on that. `JudgeManualOpen` is also given only the `automatic` record, so the rules for a manual open never see the record that a manual open produces.

Adding an `else` is not enough by itself. `manual` starts with a default `ImageSize` of 0, so requiring 0 after a refusal would hold even if the derivation forgot to clear it. I therefore give the record a previous size of `kImage64KSize`, which is 65536 and agrees with the figures already set: two blocks of 32 KB. Those figures stand for the image loaded before, and a 64 KB trailer-form image must keep them. I check this explicitly, because `CheckAccepted` probably does not compare them with anything. I leave fixed-header images out of that comparison, since the promise covers only the trailer form.

Take an empty input. Its file is too short for a header, so the manual open should refuse it. Under the present lines the `if` is false and nothing is verified. Under the new lines `ImageSize` must have gone from 65536 to 0 and `opened.message` must be set. Now take a 65,536-byte trailer image whose header gives a block size of 64 and a count of 1. If the derivation wrongly took those figures, the new comparison with 32, 2 and 32 would abort.

For the rules, I keep the call on `automatic` and add one on `manual`, made only after a successful load because the rules are meant for an accepted image. It uses the same drive and the same no-check choice, and requires the same thing: exactly one of `accepted` and `resetFields` is true. I don't compare the two verdicts with each other, since that would assume more than the rules promise. The seeds worth keeping are an empty file, a 64 KB trailer image and a file with a size mismatch.

@@ -78,8 +78,17 @@
   manual.BlockSizeKB = 32;
   manual.CommandCount = 2;
   manual.LastBlockKB = 32;
-  if (veltran::DeriveManualOpen(manual, read).status == veltran::LoadStatus::kLoaded) {
+  // The size of the image before, so that a refusal has one to clear.
+  manual.ImageSize = veltran::kImage64KSize;
+  const auto opened = veltran::DeriveManualOpen(manual, read);
+  if (opened.status == veltran::LoadStatus::kLoaded) {
     CheckAccepted(manual);
+    // A 64 KB trailer-form image keeps the block figures of the image before it.
+    if (manual.Image64K && !manual.FixedHeaderImage) {
+      Require(manual.BlockSizeKB == 32 && manual.CommandCount == 2 && manual.LastBlockKB == 32);
+    }
+  } else {
+    Require(manual.ImageSize == 0 && opened.message);
   }
 
   veltran::DriveIdentity drive;
@@ -88,6 +97,10 @@
   drive.DrivePrefix = automatic.ImagePrefix;
   const auto verdict = veltran::JudgeManualOpen(automatic, drive, size % 2 == 0);
   Require(verdict.accepted != verdict.resetFields);
+  if (opened.status == veltran::LoadStatus::kLoaded) {
+    const auto manualVerdict = veltran::JudgeManualOpen(manual, drive, size % 2 == 0);
+    Require(manualVerdict.accepted != manualVerdict.resetFields);
+  }
   (void)veltran::DriveFits(drive, automatic);
   (void)veltran::LayoutText(automatic);
   return 0;
